The bundle tests check identifiers, versions and package types, but not where a bundle says its program and its resource folder are. A wrong path, or a program reported though the description names none or names one that is not there, would go unnoticed. Please cover both answers. A described bundle should give its program only when it is named and present, and its resources under Contents. A folder without a description, or with one that does not read, should give itself as the resource folder, and an unreadable description should yield no program.

The checks I start from ask a bundle for its strings and its own folder. For a description that does not read, the present lines require that CFBundleGetIdentifier and CFBundleGetValueForInfoDictionaryKey return null. For the plain folder at index 0 of the scan, they require a null identifier. Neither place asks for the program or the resource folder, so a fault in CFBundleCopyExecutableURL or CFBundleCopyResourcesDirectoryURL passes these checks.

The bundle header is precise enough to test against. The program lies in Contents/MacOS, and the call returns null when the description names none or the named file is not there. Resources lie in Contents/Resources for a described bundle, and are the folder itself when Info.plist is missing or skipped.

Both calls return a URL that the caller releases, as CFBundleCopyBundleURL does. PathOf already turns such a URL into a string and releases it, but it accepts only a bundle and fetches the bundle's folder itself. I move the conversion into TakePath, which accepts any owned URL, and let PathOf pass it the bundle URL. Repeating the 4096-byte buffer and the release for each new check would be the alternative, and it would make a leaked URL easy to introduce.

TakePath also has to accept null, because null is a correct answer for the program. The present PathOf would hand a null URL to CFRelease, which stops the process. TakePath returns an empty string instead, so a missing program fits the same string comparison as a found one. The header refuses to create a URL from an empty path, so the empty string does not hide a URL made from one. It would also appear if a path did not fit the buffer, but paths under a temporary folder are far shorter than that.

For described bundles I use a small table with one layout: each folder gets Contents/Resources and a file Contents/MacOS/Tool, and only the description varies. In "named" the description says Tool, so the expected program is the path ending in named/Contents/MacOS/Tool. In "absent" it says Missing, and in "unnamed" it has only a CFBundleVersion, so both expect an empty string. Since Tool exists in all three folders, an implementation that simply took whatever file it found there would fail the last two cases. The resource path must end in Contents/Resources in all three, which shows that a missing program does not affect it.

I mark Tool as executable for its owner. The header only speaks of the program being there, so the permission probably makes no difference, but a real program has it and the test should not depend on that detail. The "unnamed" description carries a version instead of being an empty dict, because this case is about a description that says something but names no program.

The folders without a usable description fit into the existing checks. The scan already reaches the plain folder, so I ask the bundle at index 0 for its resources and expect the full path of "A plain folder". For "damaged", the present lines accept the bundle once its identifier and version are null. With the new lines it must also return an empty program path and the path of the damaged folder itself, not one ending in Contents/Resources. The same holds for "empty" and "huge". That distinction matters because the test creates Contents in those folders, so an implementation that looked only at the layout could choose the wrong place. These calls run after the captured log has been read, so the comparison of the log text stays as it is.

I compare whole paths as strings, not just the last component, because a wrong parent folder is one of the faults worth catching. The temporary folder is canonical, so symbolic links in its path should not cause a difference. The comment at the top of the file lists what the tests cover, so it has to mention the program and the resource folder as well.

@@ -1,5 +1,6 @@
 // The CoreFoundation bundle stand-in as the Installer pane reads bundles: every folder of a folder
-// as a bundle, the package type from PkgInfo or the description, and descriptions that do not read.
+// as a bundle, the package type from PkgInfo or the description, the program and the resource folder,
+// and descriptions that do not read.
 #include "macos/CFBundleStandIn.h"
 #include "TempFolder.h"
 
@@ -20,13 +21,20 @@
                                                    static_cast<CFIndex>(text.size()), true);
 }
 
-std::string PathOf(CFBundleRef bundle)
-{
-    CFURLRef const url = CFBundleCopyBundleURL(bundle);
+// The path of a URL that the caller owns, which is released here; empty for null.
+std::string TakePath(CFURLRef url)
+{
+    if (!url)
+        return {};
     UInt8 path[4096] = {};
     CFURLGetFileSystemRepresentation(url, true, path, sizeof path);
     CFRelease(url);
     return reinterpret_cast<char const*>(path);
+}
+
+std::string PathOf(CFBundleRef bundle)
+{
+    return TakePath(CFBundleCopyBundleURL(bundle));
 }
 
 void Describe(fs::path const& folder, std::string const& entries)
@@ -82,6 +90,10 @@
             EXPECT_EQ(CFBundleGetIdentifier(
                           static_cast<CFBundleRef>(const_cast<void*>(CFArrayGetValueAtIndex(bundles, 0)))),
                       nullptr);
+            // Without a description the resources are the folder itself.
+            EXPECT_EQ(TakePath(CFBundleCopyResourcesDirectoryURL(
+                          static_cast<CFBundleRef>(const_cast<void*>(CFArrayGetValueAtIndex(bundles, 0))))),
+                      (fTemp / "A plain folder").string());
         }
         CFRelease(bundles);
     }
@@ -196,6 +208,41 @@
     }
 }
 
+TEST_F(CFBundleStandInTest, FindsTheProgramTheDescriptionNamesAndTheResourceFolder)
+{
+    struct Case
+    {
+        char const* fName;
+        std::string fEntries;
+        bool fFound;
+    };
+    // Every folder holds the program "Tool"; it is given only where the description names it.
+    Case const cases[] = {
+        {"named", "<key>CFBundleExecutable</key><string>Tool</string>", true},
+        {"absent", "<key>CFBundleExecutable</key><string>Missing</string>", false},
+        {"unnamed", "<key>CFBundleVersion</key><string>1</string>", false},
+    };
+    for (Case const& test : cases)
+    {
+        SCOPED_TRACE(test.fName);
+        fs::path const folder = fTemp / test.fName;
+        Describe(folder, test.fEntries);
+        fs::create_directory(folder / "Contents/Resources");
+        fs::create_directory(folder / "Contents/MacOS");
+        fs::path const program = folder / "Contents/MacOS/Tool";
+        std::ofstream(program) << "program";
+        fs::permissions(program, fs::perms::owner_all);
+        CFURLRef const url = URLOf(folder);
+        CFBundleRef const bundle = CFBundleCreate(kCFAllocatorDefault, url);
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_EQ(TakePath(CFBundleCopyExecutableURL(bundle)), test.fFound ? program.string() : "");
+        EXPECT_EQ(TakePath(CFBundleCopyResourcesDirectoryURL(bundle)),
+                  (folder / "Contents/Resources").string());
+        CFRelease(bundle);
+        CFRelease(url);
+    }
+}
+
 TEST_F(CFBundleStandInTest, PassesOverDescriptionsThatDoNotReadWithALogLine)
 {
     struct Case
@@ -229,6 +276,9 @@
         ASSERT_NE(bundle, nullptr);
         EXPECT_EQ(CFBundleGetIdentifier(bundle), nullptr);
         EXPECT_EQ(CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleVersionKey), nullptr);
+        // Nor does it name a program, and its resources are the folder itself, not one in Contents.
+        EXPECT_EQ(TakePath(CFBundleCopyExecutableURL(bundle)), "");
+        EXPECT_EQ(TakePath(CFBundleCopyResourcesDirectoryURL(bundle)), folder.string());
         // Exactly one line is logged: the file's path and the reason, nothing else.
         EXPECT_EQ(log,
                   "CFBundle: " + (folder / "Contents/Info.plist").string() + " skipped: " + test.fWhy + "\n");
